The ORU message sends a phase's FEV1 and FVC grades without saying that a physician reviewed any of its blows. The hospital therefore cannot tell a grade that rests on a physician's decision from a purely automatic one. When blows of a graded phase were reviewed, the message should say so beside both grades: which blow, the decision, the automatic verdict and the reason given.

For each phase in `result.phases`, the message sends two ST observations, FEV1-grade and FVC-grade, and each carries a single letter from `phase.reported`. In the day-result model, a physician's review of a blow overrides its automatic verdict, and a review that includes a grade also overrides the phase's grades. The letter may therefore be the physician's rather than the program's. The model keeps both sides in `result.reviews`, but this loop never reads that list, so the receiving system gets the final letter with no sign that somebody stepped in.

I put the information in NTE segments because the message already uses an NTE to qualify a value, with the note placed right after the OBX it belongs to. A separate OBX for each review would shift the OBX-1 numbers of whatever follows, and a receiver would need a mapping for a new local code. Adding text to OBX-5 would be worse, because a receiver probably expects a bare letter there. An NTE belongs to the OBX before it and a review counts for FEV1 and FVC alike, so I send the same notes after both grades. If they followed only the second OBX, the FEV1 grade would look automatic.

`phase.blows` holds the file of each blow in the phase, and every `ReviewedBlow` carries its file in `review.dataName`, so matching the two puts a review under its own phase. On a day with pre and post phases, a review of a post blow does not appear beside the pre grades. Looping over `phase.blows` on the outside lists the notes in the order the blows were judged, and NTE-1 counts them from 1 for each grade. The reason is free text, so the whole note goes through `Hl7Escape`. A reason that is blank after trimming is left out together with its colon, and the grade parts appear only when they are set. I leave out the reviewer's account name, because it probably means nothing to the hospital system.

Take a phase where blow #2 is judged not acceptable automatically and the phase's automatic grade is D. A physician accepts the blow with the reason "good effort", and both reported grades become B. Today the receiver gets two OBX segments with the value B and nothing else. With the change, each of them is followed by an NTE whose text is "Blow #2: acceptable by physician's review (automatic: not acceptable, phase grade D): good effort". For a phase without reviewed blows, `reviewNotes` stays empty and the two grade segments go out exactly as they do now.

A test should pin down that the note follows both grade segments, that a post review stays with the post grades, and that two reviews in one phase are numbered 1 and 2. It should also check that a `|` in the reason arrives escaped, and that a day without reviews gains no NTE here. `docs/exchange.md` is meant to list every segment of this message, so it needs a matching sentence separately.

@@ -84,6 +84,27 @@
         return QString();
     // With LLN 2.5 and ULN 4.1 this gives 2.50-4.10; with only LLN 2.5 it gives >2.50.
     return r.uln ? number(*r.lln) + '-' + number(*r.uln) : '>' + number(*r.lln);
+}
+
+// A physician's review of a blow beside the automatic verdict it replaces, e.g.
+// "Blow #2: acceptable by physician's review (automatic: not acceptable, phase grade D): reason".
+QString reviewNote(const ReviewedBlow& blow)
+{
+    const auto verdict = [](bool acceptable) {
+        return QString(acceptable ? "acceptable" : "not acceptable");
+    };
+    QString note = "Blow #" + QString::number(blow.number) + ": " +
+                   verdict(blow.review.acceptable) + " by physician's review";
+    if (blow.review.grade)
+        note += ", grade " + QString(QChar(*blow.review.grade));
+    note += " (automatic: " + verdict(blow.automaticAcceptable);
+    if (blow.automaticGrade)
+        note += ", phase grade " + QString(QChar(blow.automaticGrade));
+    note += ")";
+    const QString reason = blow.review.reason.trimmed();
+    if (!reason.isEmpty())
+        note += ": " + reason;
+    return note;
 }
 
 } // namespace
@@ -183,10 +204,25 @@
         // Grades carry a pre or post sub-id only on days with a post phase, so a single-phase day
         // sends them without one.
         const QString subId = !dayHasPost ? QString() : phase.phase == kPhasePost ? "post" : "pre";
+        // A review counts for FEV1 and FVC alike, so its note follows the OBX of both grades.
+        QStringList reviewNotes;
+        for (const QString& blow : phase.blows) {
+            for (const ReviewedBlow& reviewed : result.reviews) {
+                if (reviewed.review.dataName != blow)
+                    continue;
+                reviewNotes << Segment("NTE")
+                                   .set(1, QString::number(reviewNotes.size() + 1))
+                                   .set(2, "L")
+                                   .set(3, Hl7Escape(reviewNote(reviewed)))
+                                   .text();
+            }
+        }
         addObx("ST", coded("FEV1-grade", "FEV1 grade (ATS/ERS 2019)", "L"), subId,
                QString(QChar(phase.reported.fev1Grade)));
+        segments << reviewNotes;
         addObx("ST", coded("FVC-grade", "FVC grade (ATS/ERS 2019)", "L"), subId,
                QString(QChar(phase.reported.fvcGrade)));
+        segments << reviewNotes;
     }
     // Falls back to the stored interpretation note when no interpretation is available; an empty
     // text sends no OBX.
